Audio can only start muted or at the device's own level, so a player who wants the game quieter at launch has no setting for it. Let ORUN_AUDIO_VOLUME give the start-up volume in percent, 0 to 100. Muting still wins, and unusable values are reported and ignored.

When audio is requested, initialize opens the device and makes at most one volume decision: if window.muteAudio is set and the device is ready, it calls setMasterVolume(0.0f). Otherwise it leaves the device at whatever level it opens with. The call already takes a float, so a level between silence and the default is possible but cannot be requested.

I read the variable in a small helper that returns an optional master volume, and I apply it where the mute is applied now. That is the first point at which the device is known to be ready, and it is before initialize returns. Adding a field to the struct that holds muteAudio would also work, but that type is declared in another file, and one setting does not justify widening it. I use percent because whole numbers are easy to type and to check. The helper divides by 100 to get the range from 0.0 to 1.0.

An unset or empty variable gives no value, so setMasterVolume is not called and start-up behaves as it does today. Text with trailing characters, text without digits, and numbers outside 0 to 100 produce one error line and are then treated as unset, because a typo should not stop the game from starting. When muteAudio is set, the variable is not read at all. If the device fails to open, neither setting is applied, which matches the present readiness check. Code that changes the master volume later would probably override this level, which is fine for a start-up setting.

With ORUN_AUDIO_VOLUME=40 and no mute, the present code makes no volume call, while the new code calls setMasterVolume(0.4f). With 150, neither makes a call, but the new code prints the message. A test with a recording window layer should pin down both cases, the unset case, and mute combined with 40, which must still give 0.0f.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +37,20 @@
 constexpr uint32_t kFbrstVu1TBitBreak = 1u << 11;
 
 constexpr uint32_t kFloatOne = 0x3F80'0000;  // 1.0f
+
+// ORUN_AUDIO_VOLUME, a whole number of percent, as a master volume from 0.0 to 1.0. Empty when it
+// is unset or unusable.
+std::optional<float> startupVolumeFromEnvironment() {
+    const char* text = std::getenv("ORUN_AUDIO_VOLUME");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        printErrorLine("Ignoring ORUN_AUDIO_VOLUME={}: expected a whole number from 0 to 100", text);
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -142,7 +157,11 @@
         }
         if (window.openAudio) {
             m_windowLayer->openAudioDevice();
-            if (window.muteAudio && m_windowLayer->isAudioDeviceReady()) m_windowLayer->setMasterVolume(0.0f);
+            if (m_windowLayer->isAudioDeviceReady()) {
+                // Muting wins over a chosen volume; without either the device keeps its own level.
+                const std::optional<float> volume = window.muteAudio ? 0.0f : startupVolumeFromEnvironment();
+                if (volume) m_windowLayer->setMasterVolume(*volume);
+            }
         }
         // Read back from the device, so audio that was not requested or failed to open leaves the
         // sound player off without failing start-up.
